The smoke tests look at the bundled sample only while the IDE has it open for the first time. None of them opens a copy that the IDE has already closed, or that the tessor program has started on and left, so a copy spoiled at closing goes unnoticed. Please cover these: opening the copy again after closing must give the same solution tree and output lines with no message box, and a solution name saved in the IDE must be there at the next opening. A start that brings up no main window must also fail the test instead of quietly skipping its checks.

The test TheIdeOpensItWithItsPlugins makes a copy of the sample, starts the IDE once without arguments for a baseline, and starts it once more on the copy. Its lambda checks the tree, and afterwards the output lines are compared with the baseline and each message box is reported as a failure. All of this happens on a copy that the IDE has never closed before. What lies on disk after Shutdown is not read again by this test.

That matters because closing is also a writing step. As I know the solution class, WriteOnClose writes the solution with its workspace state when no question was asked, unless it was saved already. Shutdown probably goes through it when the main window ends. So the file a user opens the second time is probably not the one that ships, but one the IDE has written itself. A mistake in that write would spoil the sample after its first use, and the present checks would still pass.

TessorStartsOnItAndLeaves has the same gap, in the case nearest to real use. It runs the program with --exit-after-start and checks the exit code and the words in both output streams. A program that leaves with code 0 and silent output, but with a damaged solution file behind it, passes. The copy is still there when these checks end, so opening it again costs only one more start.

RunIde has a weakness that affects all tests built on it. It calls check only when started is true and GetFrame() is not null. Suppose InitInstance answers true but there is no main window: EXPECT_TRUE(started) passes, check is skipped and the lines are returned. If both starts behave like that and write the same lines, the comparison with the baseline passes too, although nothing looked at the solution. More tests resting on this helper would make the silence worse, so I fix it first.

In the new RunIde, a started IDE must have a frame, and EXPECT_NE reports it when there is none. I keep the null test before check, because the helper returns a vector and cannot use a fatal gtest assertion. Shutdown still runs for every started IDE. For the case above, the present lines give a pass and the new lines give a failure that names GetFrame(). PluginsAskTheHostAboutTheActiveProjectsType already requires a frame after the same start, so I expect nothing that the program does not already deliver there.

For the repeated openings I need the tree checks in more than one test. I turn the existing lambda into the body of a function, OpenSample, which starts the IDE on a solution file, checks the tree, closes the IDE and answers the output lines. Copying the checks into each new test would let the copies drift apart. Comparing only file bytes is the other obvious way, but the workspace state written at closing may rightly change the solution file, so a byte comparison of it would reject a healthy result. What has to stay the same is the solution as it is opened.

The new test TheIdeOpensItAgainAfterClosingIt opens one copy three times in all. The first opening supplies the lines, and the two later ones must give equal lines and pass the same tree checks. I open it twice after closing because the second of these reads a file that was itself produced from a reopened one, so something that piles up with every round has a chance to show. SCOPED_TRACE tells after how many closings a check fails. I compare with the first opening and not with an empty start, since TheIdeOpensItWithItsPlugins keeps that comparison with the baseline.

At its end this test also compares the bytes of the program document in the copy with the stored one. No test step opens or edits the document, so closing the solution has no reason to write it. Here a byte comparison is right, unlike for the solution file, because the file should simply be untouched. A fresh write would probably give other bytes even for the same content, and that is what I want to notice.

Reopening alone does not prove that a write took place, because a closing that writes nothing would leave a good file as well. For that I add a test that changes the solution's name from 示例 to 示例二, marks the solution modified and calls Save with no workspace table. Save is declared to write to the solution's own path and to clear the modified flag, so I check its answer and IsModified. The next opening must then carry 示例二. If the file were not written, that opening would show 示例 and the name check would fail.

OpenSample therefore takes the expected name as a parameter, with 示例 as the default. The other checks do not depend on the name, so the renamed copy still has to show the project 你好安卓 with its type, its two child filters and its documents. I take the name because it is a plain field of the solution. Renaming the project would bring in the active project setting and the dependencies, and adding a filter would change the counts that the shared checks rely on.

Two lookups join the tree checks, because a reopened tree should answer by name and path as well as by position. FindProjectByName with 你好安卓 must give the active project, and FindDocFile with the path of the program document must give the very entry in the sources filter. Both follow from what these functions promise, so they hold at the first opening too.

The library check becomes stricter in a small but useful way. The present call to FindOrAddFilterPath passes nullptr for the flag that tells whether the path existed, and the function creates missing filters. If closing lost the library filter, the present lines would get a new empty filter, and the failure would speak of a document count of 0 where 1 is expected. With the flag passed, it also says that the filter was not there. I also require a non-null result before it is used, since a null answer would crash the test program.

Message boxes are now looked at in several tests, so the loop that reports them moves into ExpectNoBoxes with the same text. In TessorStartsOnItAndLeaves I create the fake services only after the program has ended, because they serve the in-process IDE and have no influence on a separate process. There I do not compare output lines, since the question is only whether the program leaves a sample that opens. PluginsAskTheHostAboutTheActiveProjectsType expects exactly one box from its refused build, so after Shutdown I check that the count is still 1, which shows that closing asks nothing there either.

The comment at the head of the file has to mention that a closed copy opens again, and the comment over RunIde has to say that a missing main window is a failure. No other file has to change, and no existing check is dropped. The cost is several more headless starts of the IDE, which I accept in a smoke test. The remaining assumption is that restoring the workspace state writes no output line of its own. That is probably so, because these tests open no document window, and the equality with the first opening's lines pins it down.

@@ -1,6 +1,6 @@
 // The bundled sample solution: its stored files are what the model's writers
 // write, and the IDE with its real plug-ins opens a copy of it without a
-// message box or an error line.
+// message box or an error line, also after the IDE has closed that copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,8 +71,8 @@
 };
 
 // Starts the IDE headless on the arguments, with the plug-ins beside tessor;
-// `check` looks at the main window's solution before the IDE ends. Answers
-// the output pane's lines.
+// `check` looks at the main window's solution before the IDE ends; a start
+// without a main window fails the test. Answers the output pane's lines.
 template <typename Check>
 std::vector<std::string> RunIde(std::vector<std::string> args, Check check) {
     COutputLines output;
@@ -81,22 +81,29 @@
     app.Core().GetOutput().SetSink(&output);
     bool started = app.Core().InitInstance(app.GetArguments());
     EXPECT_TRUE(started);
-    if (started && app.GetFrame()) check(app.GetFrame()->Solution());
-    if (started) app.Shutdown();
+    if (started) {
+        EXPECT_NE(app.GetFrame(), nullptr);
+        if (app.GetFrame()) check(app.GetFrame()->Solution());
+        app.Shutdown();
+    }
     return output.lines;
 }
 
-TEST_F(SampleTest, TheIdeOpensItWithItsPlugins) {
-    std::string solution_file = CopySample();
-    CFakeUiServices ui;
-    std::vector<std::string> baseline = RunIde({}, [](CQSolution& solution) { EXPECT_FALSE(solution.IsOpen()); });
-    ASSERT_FALSE(baseline.empty());
-    std::vector<std::string> lines = RunIde({solution_file}, [&](CQSolution& solution) {
+void ExpectNoBoxes(const CFakeUiServices& ui) {
+    for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
+}
+
+// Starts the IDE on a copy of the sample, checks that it holds the sample's
+// tree under the solution name, and closes it. Answers the output pane's
+// lines.
+std::vector<std::string> OpenSample(const std::string& solution_file, const std::u16string& name = u"示例") {
+    return RunIde({solution_file}, [&](CQSolution& solution) {
         ASSERT_TRUE(solution.IsOpen());
-        EXPECT_EQ(solution.GetName(), u"示例");
+        EXPECT_EQ(solution.GetName(), name);
         CQProject* project = solution.GetActiveProject();
         ASSERT_NE(project, nullptr);
         EXPECT_EQ(project->GetName(), u"你好安卓");
+        EXPECT_EQ(solution.FindProjectByName(u"你好安卓"), project);
         ASSERT_NE(project->GetProjectType(), nullptr);
         EXPECT_EQ(std::u16string(project->GetProjectType()->id), u"zerin.qproject.mobile.android.1");
         ASSERT_EQ(project->GetChildCount(), 2);
@@ -105,19 +112,65 @@
         ASSERT_EQ(sources->GetDocFileCount(), 1);
         EXPECT_EQ(U8(sources->GetDocFile(0)->GetPath()),
                   fs::path(solution_file).parent_path().string() + "/你好安卓/主窗口.q");
-        // the base class library beside the plug-in
-        CQFilter* library = project->FindOrAddFilterPath(kLibraryFilterPath, nullptr, true);
+        EXPECT_EQ(solution.FindDocFile(sources->GetDocFile(0)->GetPath()), sources->GetDocFile(0));
+        // the base class library beside the plug-in, in a filter that the
+        // project file brought along
+        bool existed = false;
+        CQFilter* library = project->FindOrAddFilterPath(kLibraryFilterPath, &existed, true);
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(existed);
         ASSERT_EQ(library->GetDocFileCount(), 1);
         EXPECT_EQ(U8(library->GetDocFile(0)->GetPath()),
                   fs::path(TESSOR_PROGRAM).parent_path().string() + "/" + U8(kLibraryDocument));
     });
+}
+
+TEST_F(SampleTest, TheIdeOpensItWithItsPlugins) {
+    std::string solution_file = CopySample();
+    CFakeUiServices ui;
+    std::vector<std::string> baseline = RunIde({}, [](CQSolution& solution) { EXPECT_FALSE(solution.IsOpen()); });
+    ASSERT_FALSE(baseline.empty());
     // Opening the sample adds no line to what every start writes, and asks
     // nothing.
-    EXPECT_EQ(lines, baseline);
-    for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
-}
-
-// The program itself, as scripts/run.sh starts it, on a headless screen.
+    EXPECT_EQ(OpenSample(solution_file), baseline);
+    ExpectNoBoxes(ui);
+}
+
+// Closing may write the solution back with its workspace state: what it
+// leaves opens as the sample did, however often it was closed.
+TEST_F(SampleTest, TheIdeOpensItAgainAfterClosingIt) {
+    std::string solution_file = CopySample();
+    std::string document = fs::path(solution_file).parent_path().string() + "/" + U8(kSampleDocumentFile);
+    CFakeUiServices ui;
+    std::vector<std::string> first = OpenSample(solution_file);
+    for (int closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE("times closed before: " + std::to_string(closed));
+        EXPECT_EQ(OpenSample(solution_file), first);
+    }
+    // Nobody edited the program document: it is the stored one still.
+    EXPECT_EQ(FileBytes(document), FileBytes(SAMPLE_FOLDER + U8(kSampleDocumentFile)));
+    ExpectNoBoxes(ui);
+}
+
+// A change saved in the IDE is what the next opening reads; the rest of the
+// tree stays the sample's.
+TEST_F(SampleTest, ASavedNameIsThereAtTheNextOpening) {
+    std::string solution_file = CopySample();
+    CFakeUiServices ui;
+    RunIde({solution_file}, [](CQSolution& solution) {
+        ASSERT_TRUE(solution.IsOpen());
+        solution.SetName(u"示例二");
+        solution.SetModified();
+        CMemBuffer error;
+        ASSERT_TRUE(solution.Save(nullptr, error)) << U8(error.GetText());
+        EXPECT_FALSE(solution.IsModified());
+    });
+    OpenSample(solution_file, u"示例二");
+    ExpectNoBoxes(ui);
+}
+
+// The program itself, as scripts/run.sh starts it, on a headless screen; the
+// copy it leaves behind still opens as the sample.
 TEST_F(SampleTest, TessorStartsOnItAndLeaves) {
     std::string solution_file = CopySample();
     CMemBuffer args, command;
@@ -130,6 +183,9 @@
     EXPECT_EQ(code, 0) << U8(err.GetText());
     EXPECT_FALSE(HasComplaint(U8(out.GetText()))) << U8(out.GetText());
     EXPECT_FALSE(HasComplaint(U8(err.GetText()))) << U8(err.GetText());
+    CFakeUiServices ui;
+    OpenSample(solution_file);
+    ExpectNoBoxes(ui);
 }
 
 }  // namespace
@@ -158,4 +214,6 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, u"当前项目的类型不为所需求的类型\"zerin.qproject.other.1\"");
     app.Shutdown();
-}
+    // Closing asks nothing on top of the refusal.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
